UnregisterSubSystem buries the removal of a service inside the loop that looks for its tick-list entry, and needs a comment to explain why the loop is safe. Make the lookup and the removal read as separate steps, with behaviour unchanged, so the function is easier to maintain.

UnregisterSubSystem walks record->registered with a hand-written pointer loop. The loop skips entries whose id differs, and on the first match its body does the real work: it erases the entry, reads the slot from service->getSubSystemId(), then either logs an out-of-range error or clears that slot. A trailing return is what makes this correct, because erase shifts the later elements and the loop must not continue from that position. A comment has to say so, and anyone who moves or drops that return breaks the function.

The loop only ever acts on one entry, so it is really a search followed by straight-line code. I want to use std::find_if with a predicate on the entry's id, return early when it gives end(), and then do the removal at function level. begin() and end() on the list already give plain pointers that erase accepts, so the result can be passed straight on. An erase-remove form would be wrong here, since it drops every entry with that id while the present code drops only the first. The only other thing needed is the <algorithm> header.

Take a list with ids Wallets, Catalog, Wallets and a call with id Wallets, for a service that also reports Wallets, which is 15. Today the entry at position 0 is erased, Catalog and Wallets remain, and slot 15 is set to null if the table is larger than 15. With find_if the match is again position 0, so the list and the slot end up the same. With id Promo­Service on that list, today's loop runs off the end and does nothing; afterwards the search gives end() and the function returns before it touches the service.

An empty list also takes the early return, because its begin and end are equal. The order stays erase first, then getSubSystemId, and the error text is kept as it is, so callers should notice no difference. A test should pin down that a duplicated id loses only its first entry, and that an id without an entry leaves both the list and the service's slot alone.

@@ -8,6 +8,8 @@
  * lookups answer the Library's records instead.
  */
 #include "vorda_sdk/core/online_services.h"
+
+#include <algorithm>
 
 #include "vorda_sdk/core/sdk_hooks.h"
 #include "vorda_sdk/core/service_entry_points.h"
@@ -356,17 +358,15 @@
 void OnlineServices::UnregisterSubSystem(SubSystemId id, SubSystem* service, int context) {
   ProviderContext* record = ContextAt(context);
   if (!record) return;
-  for (RegisteredSubSystem* entry = record->registered.begin(); entry != record->registered.end(); ++entry) {
-    if (entry->id != id) continue;
-    record->registered.erase(entry);
-    const auto index = static_cast<std::uint32_t>(service->getSubSystemId());
-    if (index >= record->subSystems.size()) {
-      SdkLogPrintf(kSdkLogError, "Subsystem index is our of range");
-    } else {
-      record->subSystems.set(index, nullptr);
-    }
-    // Returning right after erase keeps the loop away from the invalidated iterator.
-    return;
+  RegisteredSubSystem* entry = std::find_if(record->registered.begin(), record->registered.end(),
+                                            [id](const RegisteredSubSystem& candidate) { return candidate.id == id; });
+  if (entry == record->registered.end()) return;
+  record->registered.erase(entry);
+  const auto index = static_cast<std::uint32_t>(service->getSubSystemId());
+  if (index >= record->subSystems.size()) {
+    SdkLogPrintf(kSdkLogError, "Subsystem index is our of range");
+  } else {
+    record->subSystems.set(index, nullptr);
   }
 }
 
